Each row of the operator error table spells its numbers twice: once as class, code and sub-code, and again by hand inside the display code and the log code. Nothing notices when they disagree, and a text too long for its field in ErrorRecord is cut without a word. A slip in the table would therefore reach the error screen or the log code unseen. Make the build fail when a row's display code or log code does not match its numbers, or when a row's text does not fit its field. Records produced from today's table must stay as they are.

The table holds every error twice over. Row 0 has class 1, code 503 and sub-code -1, and then it also has "5-1503-****" and "5_1503_XXXX" as literals typed by hand. The compiler accepts any string in those two places, so the agreement between numbers and texts rests on whoever last typed the row.

The two kinds of slip surface differently, which makes them easy to miss. For rows whose sub-code is -1, copyErrorRecord rebuilds the display code from the prefix, class, code and posted sub-code, so a wrong literal there is hidden on the screen. The log code is not mentioned in that rebuilding, so a wrong log code would go into the record as typed. For a row with a fixed sub-code, the display code literal itself is what ends up in the record.

Length is the other silent failure. copyText takes the smaller of the text length and N - 1, which is the right behaviour at run time because the field must always end in a terminator. It also means that an overlong title or message simply loses its end, with no sign to the person who wrote it. For an operator reading instructions on a halted cabinet, the lost end may be the part that says which button to press.

Everything needed to detect both problems is already constant: ROWS is constexpr, PREFIX is constexpr, and the field sizes are part of the ErrorRecord type. So I check the table with static_assert. A run-time check in copyErrorRecord would only speak up when the faulty row is posted, and it would have to invent a new result for callers that today expect 0 or -1. Generating the two codes from the numbers would also remove the duplication, but ErrorRow exposes displayCode and logCode as const char*, and the written rows are easy to search for. I prefer to keep the literals and verify them.

The code check follows the fixed layout of eleven characters: the prefix digit, a separator, the class digit, three digits of code, another separator, and four places for the sub-code. The display code uses '-' and the log code uses '_', so one function with the separator as a parameter serves both. When the sub-code is -1, the last four places must be "****" in the display code and "XXXX" in the log code; otherwise they must be the zero-padded sub-code.

Take row 0 as written. "5-1503-****" has eleven characters, '-' at positions 1 and 6, then 5, 1 and 503 in their places, and "****" at the end, so it passes. Now suppose its log code were typed as "5_1513_XXXX". Today that compiles, and the record for a PCB error carries the log code of a different row. With the check, the middle digit of the code is '1' where 503 needs '0', the search returns row 0 instead of -1, and the build stops.

For the lengths, suppose a row were given a name of fifteen characters. The name field is char[15], so copyText keeps fourteen of them and the record holds a shortened name. The new comparison asks for a size strictly smaller than the field, and 15 < 15 is false, so that row is refused at build time. A name of fourteen characters still passes, because the terminator takes the last byte.

Two edges need care. The EMPTY rows have a null name and carry no numbers worth comparing, so the search skips rows with a null name. This also keeps a std::string_view from being built on the null pointer. The digit comparison must not accept a number that is too wide: a code of 1503 in three digits would match "503" digit by digit, so the helper also requires that nothing of the value is left over at the end.

I let the search return the index of the first failing row rather than a plain bool, because a compiler that prints the two sides of a failed comparison then points straight at the row. There are two assertions, one for the codes and one for the lengths, so the message says which rule was broken. The comments change along with this: the table's comment states the form of the two codes, the prefix is described as leading the log code too, and the comment on copyText says that only a rebuilt display code can still be cut.

None of this runs in the game, and copyErrorRecord, errorRow and getOperatorError keep their results. The error screen code and the tests that compare records therefore get what they get today. The assertions are themselves the test of the table, so I see no need for a run-time case. What is worth trying by hand is a temporary wrong digit in a log code and a temporary overlong name, to see that each stops the build with its own message.

@@ -5,6 +5,8 @@
  * prefix, class, code and sub-code. getOperatorError takes the error manager's current row and
  * sub-code and fills one file-level record, so each call overwrites the record returned before.
  * The four EMPTY rows have a null name and are refused like an index outside the table.
+ * The build stops when the display code or log code of a row disagrees with its numbers, or when a
+ * text of a row is too long for its field in ErrorRecord.
  */
 #include "dorvanex/operator/OperatorErrorTable.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The leading digit of every display code; copyErrorRecord also stores it in each record's prefix.
+// The leading digit of every display code and log code; copyErrorRecord also stores it in each
+// record's prefix.
 constexpr int32_t PREFIX = 5;
 
 // Shared message texts, each pointed at by several rows.
@@ -40,6 +44,8 @@
 
 // clang-format off
 // {class, code, sub-code, name, display code, title, message 1, message 2, log code}
+// The display code and the log code repeat the numbers: prefix, class and three-digit code,
+// four-digit sub-code. A sub-code of -1 is written **** in the display code, XXXX in the log code.
 constexpr ErrorRow ROWS[ERROR_ROWS] = {
     {1, 503, -1, "DAKTERROR", "5-1503-****", "PCB ERROR", "PCB is unusual.", "", "5_1503_XXXX"},
     {1, 504, -1, "DEVCARD", "5-1504-****", "IC CARD ERROR", DEVCARD_TEXT, "", "5_1504_XXXX"},
@@ -107,7 +113,61 @@
 };
 // clang-format on
 
-// The text cut to the field, the rest of the field zero.
+// Whether the width characters of text from pos on are value, padded with zeros.
+constexpr bool hasNumber(const std::string_view text, const size_t pos, const size_t width,
+                         int32_t value) {
+    for (size_t i = pos + width; i > pos; --i) {
+        if (text[i - 1] != '0' + value % 10) {
+            return false;
+        }
+        value /= 10;
+    }
+    // Something is left of a value with more than width digits.
+    return value == 0;
+}
+
+// Whether text is the code of r, laid out as "5-1503-0003" with the given separator; unfilled
+// stands for the last four digits when the sub-code is -1.
+constexpr bool isCodeOf(const ErrorRow& r, const std::string_view text, const char separator,
+                        const std::string_view unfilled) {
+    if (text.size() != 11 || text[1] != separator || text[6] != separator ||
+        !hasNumber(text, 0, 1, PREFIX) || !hasNumber(text, 2, 1, r.errorClass) ||
+        !hasNumber(text, 3, 3, r.code)) {
+        return false;
+    }
+    return r.subCode == -1 ? text.substr(7) == unfilled : hasNumber(text, 7, 4, r.subCode);
+}
+
+constexpr bool codesAgree(const ErrorRow& r) {
+    return isCodeOf(r, r.displayCode, '-', "****") && isCodeOf(r, r.logCode, '_', "XXXX");
+}
+
+// Strictly smaller than the field, which also holds the terminator.
+constexpr bool textsFit(const ErrorRow& r) {
+    return std::string_view(r.name).size() < sizeof(ErrorRecord::name) &&
+           std::string_view(r.displayCode).size() < sizeof(ErrorRecord::displayCode) &&
+           std::string_view(r.title).size() < sizeof(ErrorRecord::title) &&
+           std::string_view(r.message1).size() < sizeof(ErrorRecord::message1) &&
+           std::string_view(r.message2).size() < sizeof(ErrorRecord::message2) &&
+           std::string_view(r.logCode).size() < sizeof(ErrorRecord::logCode);
+}
+
+// The index of the first row that fails check, or -1. Rows with a null name are skipped.
+constexpr int32_t firstRowFailing(bool (*const check)(const ErrorRow&)) {
+    for (int32_t row = 0; row < ERROR_ROWS; ++row) {
+        if (ROWS[row].name != nullptr && !check(ROWS[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRowFailing(codesAgree) == -1,
+              "a display code or log code disagrees with the numbers of its row");
+static_assert(firstRowFailing(textsFit) == -1, "a text is too long for its ErrorRecord field");
+
+// The text cut to the field, the rest of the field zero. The texts of ROWS always fit; only a
+// display code rebuilt with a posted sub-code can be cut.
 template <size_t N> void copyText(char (&out)[N], const char* const text) {
     // Copies at most N - 1 bytes and zeros the rest, so the field always ends in a terminator. For
     // example, name[15] given "DAKTERROR2" keeps its 10 characters and zeros the other 5 bytes.
